The fault tests do not cover two robot connections that trickle their requests in at the same time. Please add a check that requests arriving in alternating single bytes on two connections are answered correctly on each, because mixed-up input would give robots wrong replies.

The framing section ends just before the heading for clients that vanish, and its last test closes with expectHealthy(). As far as I can tell, the framing tests there send on one connection at a time. A server that kept received bytes in a place shared between connections could probably pass them all, because no second connection has a half-finished request at the same moment. Two slow robots are enough to create that situation, so it belongs next to the other framing tests.

I want two open connections, each sending a led request and then getMyId, with the bytes alternating between them. Sending whole requests alternately would be simpler, but neither connection would then be interrupted inside a request. The kernel may also hold back small sends and join them, which would weaken the alternation. I therefore set TCP_NODELAY on both descriptors, and that constant needs netinet/tcp.h next to netinet/in.h. The server may still read several bytes in one receive, and the expected replies remain the same in that case.

The replies should differ between the connections, so that a swap is visible. The first connection sends led with value 1 and has id 0, so it must receive "10". The second sends led with value 0 and has id 1, so it must receive "01". Each text is 15 bytes long, six for led and nine for getMyId, so one index serves both. If the bytes were mixed, the server would see something starting with "llee" instead of a led request, and at least one of the two replies would probably be wrong.

Ids have to be settled before the alternation starts. I ask the first connection for its id before opening the second, so the test does not depend on how quickly the server handles two new connections. I avoid registering the robots, since two living robots at the origin might affect each other. Both sockets must be closed before expectHealthy(), which compares the server's threads and open files with the baseline.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -231,6 +232,30 @@
     expectHealthy();
 }
 
+TEST_F(Faults, RequestsInterleavedOnTwoConnectionsStayApart) {
+    // The first is answered before the second connects, which settles the ids.
+    TestSocket first(server.robotPort());
+    ASSERT_EQ(first.request("getMyId"), "0");
+    TestSocket second(server.robotPort());
+    ASSERT_EQ(second.request("getMyId"), "1");
+    // Without this the system may hold small sends back and join them into larger pieces.
+    int on = 1;
+    for (const TestSocket* each : {&first, &second})
+        ASSERT_EQ(::setsockopt(each->fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    // Equally long, with replies that differ, so that bytes or replies gone astray show.
+    const std::string toFirst = request("led", "1") + request("getMyId");
+    const std::string toSecond = request("led", "0") + request("getMyId");
+    for (size_t i = 0; i < toFirst.size(); ++i) {
+        ASSERT_TRUE(first.sendBytes(toFirst.substr(i, 1)));
+        ASSERT_TRUE(second.sendBytes(toSecond.substr(i, 1)));
+    }
+    EXPECT_EQ(first.receiveAtLeast(2), "10");
+    EXPECT_EQ(second.receiveAtLeast(2), "01");
+    first.close();
+    second.close();
+    expectHealthy();
+}
+
 // ---- clients that vanish ----
 
 TEST_F(Faults, ClientsThatVanishLeaveNothingBehind) {
